The tests for the checks made before a copy's results are added leave several documented behaviours unchecked. Please cover a team hidden by the game's view, a changed town on its own, swapped themes, and a name of 60 characters. Also cover a question with exactly five and with six differences, a file with fewer teams or more themes, and names compared at shared positions when counts differ. Names that differ while the counts agree should be shown never to cause a refusal. A regression in any of these would otherwise mislead the scorer unnoticed. The program itself stays as it is.

The merge check is the last thing the scorer sees before answers from a handed-out copy go into the game. It has three functions: MergeNameDifferences, MergeNamesQuestion and MergeCountsRefusal. The present cases cover the ordinary path of each, but the contract stated beside the declarations is wider than what they pin down. I want to close that distance in the tests alone, because I see nothing in the checks themselves that needs changing.

The most important gap is the view. The declaration of MergeNameDifferences says it goes through all teams, not the view, and AddData likewise counts all teams. Cup builds games whose teams are all official, so the view and the full list coincide in the present cases. An implementation that used GetQT and GetTeamData in place of GetQTAll and GetTeamDataAll would therefore probably pass them.

To tell the two apart, I make the second team of the game unofficial and call SetOfficialOnly(true), while the copy keeps its full view. The game then shows two teams and the copy three, and I assert both numbers first so that the setup cannot silently stop meaning anything. The copy renames the hidden team to «Дельта» and moves the third team to «Псков». The expected lines are "Команда 2: «Гамма» — «Дельта»" and "Город команды 3: «Альфа town» — «Псков»". A version that walked the view would skip the first or number the second wrongly, and a count taken from the view would refuse a copy that has the same three teams.

Only the game gets a filter in that case. If both games hid the same team, the two view counts would be equal and a mistaken count comparison would go unnoticed. This is also the one case that alters the game as well as the copy, so the opening comment, which says that only the copy is changed, needs an exception for it.

The table of differences is the right home for the small cases. A town changed alone shows that its line does not depend on the team's name differing too. Two swapped themes give "Тема 1: «Кино» — «Спорт»" and "Тема 2: «Спорт» — «Кино»". That is what matching by position means: a comparison by sets of names would find nothing wrong, although the answers would land under the wrong themes.

The long name in the table has 300 characters, and its line ends in an ellipsis after the first 60. That does not say what happens at the limit itself. A name of exactly 60 characters loses nothing, so it should appear whole with no ellipsis. With longName.left(60) as the copy's theme name, the expected line closes with » straight after the sixtieth letter, which catches an off-by-one in the comparison. I leave 61 characters out, since the cut is already covered by the 300-character case.

The loop over the table is also the cheapest place to check the other half of the contract for MergeCountsRefusal. None of the table's changes alters a count, so the refusal must be empty for each row, whatever happens to the names. One assertion in the loop covers the unchanged copy, the emptied name, the swapped themes and the rest, and c.what already identifies a failing row.

The question needs both sides of its limit of five. Today it is checked with seven differences, which gives eight lines and "…и еще различий: 2". Nothing checks that the counting line disappears when there is nothing left to count. With two teams and their towns plus one theme changed there are exactly five differences, so I expect seven lines: the heading, the five differences and the closing question. If the comparison were off by one, a useless count of zero would appear, or a difference would be dropped.

I then rename the third team in the same copy, which makes six. Its line comes before the theme's, so the theme moves out of the five shown and is counted instead, and the text has eight lines with "…и еще различий: 1". I compare the shown lines with the first five of MergeNameDifferences, because the rows of the table already fix the wording of each kind of line and this case is about which ones are shown. In the existing case with seven differences I also spell out the second, third and fourth lines, since checking only the first and the fifth would let those between be reordered.

Refusals are tested today in one direction for each count: the file has four teams against three, and one theme against two. A check written with a one-sided comparison would pass both. I add the opposites, a file with two teams and a file with three themes. The messages follow the same wording, "в игре команд 3, а в файле 2" and "в игре тем 2, а в файле 3", and no question is asked in either case. I do not pin which message wins when both counts differ, because the declaration does not say.

The same test is where MergeNameDifferences can be checked on unequal games, as it is documented to compare the positions both games have. For the copy with an extra team I expect only "Команда 1: «Бета» — «Омега»", with nothing about the nameless fourth team. For the copy whose first theme is removed, «Спорт» moves up to the first position, so the one line is "Тема 1: «Кино» — «Спорт»". This also guards against reading past the end of the shorter list.

I considered turning the refusals into a table like that of the differences, but the setups are few and the named variables read well. I also keep every present expectation as it stands, so the file only becomes stricter. The new cases use the model's own operations, SwapThemes, RemoveTeam, AddTheme and SetOfficialOnly, and RemoveTeam and AddTheme are asserted to succeed so that a failed setup is not mistaken for a failed check.

@@ -2,7 +2,8 @@
  * Tests the checks run before a copy's results are added. MergeNameDifferences lists the team,
  * town and theme names that differ by position, MergeNamesQuestion puts up to five of them in a
  * question, and MergeCountsRefusal refuses when the team or theme counts differ. Each case builds
- * the game and its copy afresh from Cup and changes only the copy.
+ * the game and its copy afresh from Cup and changes only the copy, except for the case where the
+ * game's view hides a team.
  */
 #include "leader/shell/LeaderMergeCheck.h"
 
@@ -41,6 +42,10 @@
         {"same names", [](TFLGameData &) {}, {}},
         {"typo fixed in one team", [](TFLGameData &c) { c.GetTeamDataAll(2)->Team = QStringLiteral("Альфа3"); },
          {"Команда 3: «Альфа» — «Альфа3»"}},
+        {"only a town", [](TFLGameData &c) { c.GetTeamDataAll(1)->Town = QStringLiteral("Псков"); },
+         {"Город команды 2: «Гамма town» — «Псков»"}},
+        {"two themes swapped", [](TFLGameData &c) { c.SwapThemes(0, 1); },
+         {"Тема 1: «Кино» — «Спорт»", "Тема 2: «Спорт» — «Кино»"}},
         {"team, its town and a theme",
          [](TFLGameData &c) {
              // The town is changed before the team, yet the team's line comes first: lines follow
@@ -54,12 +59,17 @@
         {"a very long name is cut for the box",
          [&](TFLGameData &c) { c.GetThemeByIndex(0)->Name = longName; },
          {"Тема 1: «Кино» — «" + longName.left(60) + "…»"}},
+        {"a name of 60 characters is shown whole",
+         [&](TFLGameData &c) { c.GetThemeByIndex(0)->Name = longName.left(60); },
+         {"Тема 1: «Кино» — «" + longName.left(60) + "»"}},
     };
     for (const DifferenceCase &c : cases) {
         auto game = Cup();
         auto copy = Cup();
         c.change(*copy);
         EXPECT_EQ(MergeNameDifferences(*game, *copy), c.differences) << c.what;
+        // No case changes a count, so names alone never refuse the copy.
+        EXPECT_TRUE(MergeCountsRefusal(*game, *copy).isEmpty()) << c.what;
         const QString question = MergeNamesQuestion(*game, *copy);
         // The question is empty exactly when there are no differences, and otherwise it holds each
         // difference line.
@@ -67,6 +77,23 @@
         for (const QString &line : c.differences)
             EXPECT_TRUE(question.contains(line)) << c.what;
     }
+}
+
+TEST(LeaderMergeCheckTest, ATeamHiddenByTheViewIsComparedAndCounted)
+{
+    auto game = Cup();
+    auto copy = Cup();
+    // Only the game hides its second team, so the two views differ in size while the games agree.
+    game->GetTeamDataAll(1)->Official = false;
+    game->SetOfficialOnly(true);
+    ASSERT_EQ(game->GetQT(), 2);
+    ASSERT_EQ(copy->GetQT(), 3);
+    copy->GetTeamDataAll(1)->Team = QStringLiteral("Дельта");
+    copy->GetTeamDataAll(2)->Town = QStringLiteral("Псков");
+    const QStringList expected = {"Команда 2: «Гамма» — «Дельта»", "Город команды 3: «Альфа town» — «Псков»"};
+    EXPECT_EQ(MergeNameDifferences(*game, *copy), expected);
+    EXPECT_TRUE(MergeCountsRefusal(*game, *copy).isEmpty());
+    EXPECT_FALSE(MergeNamesQuestion(*game, *copy).isEmpty());
 }
 
 TEST(LeaderMergeCheckTest, TheQuestionShowsFiveDifferencesAndCountsTheRest)
@@ -85,9 +112,34 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "Названия в файле не совпадают с названиями в игре (в игре — в файле):");
     EXPECT_EQ(lines[1], "Команда 1: «Бета» — «Бета!»");
+    EXPECT_EQ(lines[2], "Город команды 1: «Бета town» — «Бета town!»");
+    EXPECT_EQ(lines[3], "Команда 2: «Гамма» — «Гамма!»");
+    EXPECT_EQ(lines[4], "Город команды 2: «Гамма town» — «Гамма town!»");
     EXPECT_EQ(lines[5], "Команда 3: «Альфа» — «Альфа!»");
     EXPECT_EQ(lines[6], "…и еще различий: 2");
     EXPECT_EQ(lines[7], "Команды и темы сопоставляются по порядку. Добавить результаты?");
+}
+
+TEST(LeaderMergeCheckTest, TheRestIsCountedOnlyFromTheSixthDifference)
+{
+    auto game = Cup();
+    auto copy = Cup();
+    // Two team names, two towns and one theme: exactly the five that the question shows.
+    for (quint16 i = 0; i < 2; ++i) {
+        copy->GetTeamDataAll(i)->Team += u'!';
+        copy->GetTeamDataAll(i)->Town += u'!';
+    }
+    copy->GetThemeByIndex(1)->Name = QStringLiteral("Музыка");
+    const QStringList five = MergeNamesQuestion(*game, *copy).split(u'\n');
+    ASSERT_EQ(five.size(), 7);
+    EXPECT_EQ(five.mid(1, 5), MergeNameDifferences(*game, *copy));
+    EXPECT_EQ(five[6], "Команды и темы сопоставляются по порядку. Добавить результаты?");
+    // The third team's line comes before the theme's, which is now counted instead of shown.
+    copy->GetTeamDataAll(2)->Team += u'!';
+    const QStringList six = MergeNamesQuestion(*game, *copy).split(u'\n');
+    ASSERT_EQ(six.size(), 8);
+    EXPECT_EQ(six.mid(1, 5), MergeNameDifferences(*game, *copy).mid(0, 5));
+    EXPECT_EQ(six[6], "…и еще различий: 1");
 }
 
 TEST(LeaderMergeCheckTest, OtherCountsAreRefusedWithoutAQuestion)
@@ -104,4 +156,17 @@
     EXPECT_TRUE(MergeNamesQuestion(*game, *fewerThemes).isEmpty());
     EXPECT_EQ(MergeCountsRefusal(*game, *moreTeams), "Результаты не добавлены: в игре команд 3, а в файле 4.");
     EXPECT_EQ(MergeCountsRefusal(*game, *fewerThemes), "Результаты не добавлены: в игре тем 2, а в файле 1.");
+    // Names are compared only at the positions both games have: the added team gives no line.
+    EXPECT_EQ(MergeNameDifferences(*game, *moreTeams), QStringList{"Команда 1: «Бета» — «Омега»"});
+    EXPECT_EQ(MergeNameDifferences(*game, *fewerThemes), QStringList{"Тема 1: «Кино» — «Спорт»"});
+
+    // The counts differ the other way round.
+    auto fewerTeams = Cup();
+    ASSERT_TRUE(fewerTeams->RemoveTeam(2));
+    auto moreThemes = Cup();
+    ASSERT_TRUE(moreThemes->AddTheme(std::make_unique<TFLThemeData>(QStringLiteral("Музыка"), 1, false)));
+    EXPECT_TRUE(MergeNamesQuestion(*game, *fewerTeams).isEmpty());
+    EXPECT_TRUE(MergeNamesQuestion(*game, *moreThemes).isEmpty());
+    EXPECT_EQ(MergeCountsRefusal(*game, *fewerTeams), "Результаты не добавлены: в игре команд 3, а в файле 2.");
+    EXPECT_EQ(MergeCountsRefusal(*game, *moreThemes), "Результаты не добавлены: в игре тем 2, а в файле 3.");
 }
